In the simulated transmitter, the register read path is hard to extend. Adding or resizing a computed block means touching an overlap condition, the code that fills the block, and a long address chain, and a slip in one of them silently returns stored words. The status bits for byte order and unit, and the INIT bit of the contact word, are also each spelled out twice. Please restructure this so that a read ties each computed block's address to its content in one place, and those bits are defined once. Everything a master reads, including damping behaviour, must stay as it is.

The body of `read()` does three jobs at once. It decides whether the measurement model has to run, it lays out the intermediate and converter blocks word by word, and it picks the source of every requested register through one long if/else chain. I want to separate these jobs, because the knowledge about one block is currently spread over all three.

Take the converter block as an example. Its address and size appear in the `overlaps` condition that triggers `compute()`, its array is declared and filled further down, and its address and size appear again in the chain. If someone adds a similar block and forgets the condition, `s` stays empty and the chain serves the zeros of the freshly declared array. If someone forgets the chain, the master gets the stored word from `regs_`. Neither slip causes a compile error, so the structure itself is the weakness.

The same duplication exists on a smaller scale in the status word. `compute()` places `fltype` in bits 15 and 14 and `UNIT` in bits 13 to 8, and `constant_words()` repeats the same expression for the constant block. The INIT bit, 0x0040, is merged into `config_.btn` in both `measurement_words()` and `constant_words()`. These pairs have to agree, because a master decodes both blocks with the same rules, yet nothing ties them together today.

For the small duplicates I add two helpers in the anonymous namespace, `format_status` and `btn_word`. With `fltype` 1 and `UNIT` 2, the present expression gives 0x4000 | 0x0200, which is 0x4200, and `format_status(1, 2)` gives the same. With contact bits 0x0003 and INIT on, both the present expression and `btn_word` give 0x0043. `compute()` still adds its own damping, square-root and correction bits after the shared part, so its status word does not change.

The layouts of the intermediate and converter blocks become free functions, `intermediate_block` and `adc_block`. They need only the stages, the temperature and, depending on the block, the unit and the range limits, so they can take these as arguments. Private member functions would be the other obvious form, but they would require a change to the class declaration for code that uses no private state beyond a few values. Free functions keep the work local to the implementation.

In `read()` itself I first fill the output with the stored words and the three flag registers, in the same loop as now. Then I lay the computed blocks over that output with a local lambda, `overlay`. It takes the first address of a block and a callable that produces its words, and it derives the size from the array type the callable returns. A block is then one `overlay` call that holds both its address and its content, and the size cannot drift away from the layout.

I considered a table of spans pointing at ready-made arrays and searched per register. That would shorten the chain, but every array would still have to be built before the search, and the separate condition for running the model would remain. Passing a callable solves both problems, because the callable runs only when the block intersects the request.

That laziness is more than an economy. Each call of `compute()` moves the damping on, so running it for a read that needs no live measurement would change the sequence of damping steps for a ramp or noise source. The present code calls it only when the request touches the measurement, intermediate or converter block, and at most once per read. I keep both properties with the `stages` lambda, which fills an optional on first use and returns the same result afterwards. A request that touches two of these blocks therefore still gets words from one consistent measurement.

The intersection arithmetic deserves a concrete check. For a read that starts at 0x0102 with a count of 2, the measurement block at 0x0100 has 11 words, so `from` is 0x0102 and `to` is the smaller of 0x0104 and 0x010B, which is 0x0104. The output receives words 2 and 3 of the block, the relative code and the error word. The present chain picks `meas[2]` and `meas[3]` for the same request, so the answer is identical.

Now take a single read of 0x041B, which the pty server performs for the device's time gap. Today this still builds the constant block and tests the address against all five block ranges before the stored word is returned. With the new structure, no block intersects the request: for the measurement block `from` is 0x041B and `to` is 0x010B, so `overlay` returns before it calls anything. The stored word from the first loop is the result, and the model does not run in either form.

The order of the two passes matters only if a computed block overlaps a flag register or another block. The five blocks start at 0x0100, 0x0120, 0x0200, 0x0300 and 0x0800, and the largest has 18 words, so they are disjoint. The flags `INITFLAG`, `USERLOCK` and `CLBLOCK` lie at 0x0418, 0x04FE and 0x04FF, outside all of them. Laying the blocks on last therefore cannot hide a flag, and it gives the same priority as the chain, where the blocks are tested first. The lines for the two lock flags stay exactly as they are.

I compute the ends of the intersection in `size_t`. The sum of start and count can reach 0x10000, which does not fit in `uint16_t`, so a narrower type would wrap to 0 for a request that ends at the last address. The address check above the changed part still runs before anything is written to `out`, so a refused read leaves the caller's buffer alone, as it does now.

The numeric expressions move without modification. The converter code is still the sensor reading over the upper limit, clamped to the interval from -2 to 2 and scaled by 0x3FFFFF, with 0 when the upper limit is not positive. At a sensor reading of 125 kPa and an upper limit of 250 kPa, the scaled value is half of 4194303, and `std::lround` makes it 2097152 in both forms. The temperature code remains the temperature times 1000, and word 10 still follows bit 0x0010 of the error word.

For tests, I would pin down a whole read of each computed block and a partial read that starts inside one, and compare the latter with the matching slice of the former at the same time stamp. A second useful case uses a non-zero `T90` with a changing pressure and checks that reading only stored registers between two measurements leaves the damped value unaffected. A third compares the format bits of the status word in the constant block with those in the measurement block for several units and byte orders. All of these describe behaviour that holds today, so they guard the restructuring rather than a new result.

@@ -23,6 +23,8 @@
 // correction on (5: a user trim differs from neutral). BTN bit 6 is INIT.
 // The constant block at 0x0800 holds a fixed test value (123.456 in the current
 // unit and byte order) so a master can check its decoding against a known number.
+// Computed blocks are not kept among the stored registers: read() copies the stored
+// words and lays over them each block that the request touches, one overlay a block.
 #include "transmitter.h"
 
 #include <algorithm>
@@ -49,6 +51,49 @@
 // a factory reset must not cut the device off the line).
 constexpr std::array kFactoryArea{AreaRange{0x0500, 3}, AreaRange{0x0504, 1}, AreaRange{0x0507, 1},
                                   AreaRange{0x050C, 11}, AreaRange{0x0620, 7}};
+
+// The STATP bits given by the output format alone: fltype and UNIT.
+uint16_t format_status(uint16_t order, uint16_t unit) {
+  return static_cast<uint16_t>(((order & 3u) << 14) | ((unit & 0x3Fu) << 8));
+}
+
+// BTN: the held contact bits with INIT as bit 6.
+uint16_t btn_word(uint16_t contacts, bool init) {
+  return static_cast<uint16_t>(contacts | (init ? 0x0040 : 0));
+}
+
+// The stages of the computation as floats in the fixed byte order, then IZMERR and STATP.
+std::array<uint16_t, kIntermediateSize> intermediate_block(const Stages& s, uint16_t unit, double min,
+                                                           double max, float temperature) {
+  auto in_unit = [&](double kpa) { return kpa_to_unit(kpa, unit, min, max); };
+  const std::array<double, 8> floats{s.senskpa,         in_unit(s.senskpa), in_unit(s.avr), in_unit(s.sd),
+                                     in_unit(s.cutoff), in_unit(s.sqr),     temperature,    0.0};
+  std::array<uint16_t, kIntermediateSize> words{};
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const auto w = float_to_words(static_cast<float>(floats[i]), 0);
+    words[2 * i] = w[0];
+    words[2 * i + 1] = w[1];
+  }
+  words[16] = s.izmerr;
+  words[17] = s.statp;
+  return words;
+}
+
+// Plausible 24-bit converter codes: pressure over the range, temperature in mK.
+std::array<uint16_t, kAdcBlockSize> adc_block(const Stages& s, double max, float temperature) {
+  const double full = max > 0 ? s.sensor / max : 0.0;
+  const std::array<int32_t, 5> codes{static_cast<int32_t>(std::lround(std::clamp(full, -2.0, 2.0) * 0x3FFFFF)),
+                                     static_cast<int32_t>(std::lround(temperature * 1000.0)),
+                                     0x400000, 0, 0};
+  std::array<uint16_t, kAdcBlockSize> words{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto u = static_cast<uint32_t>(codes[i]);
+    words[2 * i] = static_cast<uint16_t>(u >> 16);
+    words[2 * i + 1] = static_cast<uint16_t>(u & 0xFFFF);
+  }
+  words[10] = (s.izmerr & 0x0010) ? 1 : 0;
+  return words;
+}
 
 void put_u16(std::vector<uint8_t>& f, uint16_t v) {
   f.push_back(static_cast<uint8_t>(v >> 8));
@@ -197,7 +242,7 @@
   s.relative = static_cast<uint16_t>(std::lround(rel * 65535.0));
   s.izmerr = err;
   const bool corrected = su != 0.0 || ss != 0.0 || du != 1.0;
-  s.statp = static_cast<uint16_t>(((regs_[reg::fltype] & 3u) << 14) | ((regs_[reg::UNIT] & 0x3Fu) << 8) |
+  s.statp = static_cast<uint16_t>(format_status(regs_[reg::fltype], regs_[reg::UNIT]) |
                                   (regs_[reg::T90] > 0 ? 0x80u : 0u) | ((xsqr & 1u) << 6) |
                                   (corrected ? 0x20u : 0u));
   return s;
@@ -209,15 +254,15 @@
   const auto value = static_cast<float>(kpa_to_unit(s.sqr, regs_[reg::UNIT], min, max));
   const auto p = float_to_words(value, regs_[reg::fltype]);
   const auto t = float_to_words(config_.temperature, 0);
-  const auto btn = static_cast<uint16_t>(config_.btn | (init_ ? 0x0040 : 0));
+  const uint16_t btn = btn_word(config_.btn, init_);
   return {p[0], p[1], s.relative, s.izmerr, s.statp, 0, 0, btn, t[0], t[1], 0};
 }
 
 Transmitter::BlockWords Transmitter::constant_words() const {
   const auto p = float_to_words(kConstantValue, regs_[reg::fltype]);
   const auto t = float_to_words(25.0f, 0);
-  const auto statp = static_cast<uint16_t>(((regs_[reg::fltype] & 3u) << 14) | ((regs_[reg::UNIT] & 0x3Fu) << 8));
-  const auto btn = static_cast<uint16_t>(config_.btn | (init_ ? 0x0040 : 0));
+  const uint16_t statp = format_status(regs_[reg::fltype], regs_[reg::UNIT]);
+  const uint16_t btn = btn_word(config_.btn, init_);
   return {p[0], p[1], 0x8000, 0, statp, 0, 0, btn, t[0], t[1], 0};
 }
 
@@ -232,61 +277,39 @@
   for (uint32_t a = start; a < start + count; ++a) {
     if (register_access(static_cast<uint16_t>(a)) == Access::None) return kExIllegalAddress;
   }
-  auto overlaps = [&](uint16_t first, uint16_t n) { return start < first + n && first < start + count; };
-  std::optional<Stages> s;
-  if (overlaps(kMeasBlock, kMeasBlockSize) || overlaps(kIntermediate, kIntermediateSize) ||
-      overlaps(kAdcBlock, kAdcBlockSize)) {
-    s = compute(now_ms);
-  }
-  BlockWords meas{};
-  std::array<uint16_t, kIntermediateSize> inter{};
-  std::array<uint16_t, kAdcBlockSize> adc{};
-  if (s) {
-    meas = measurement_words(*s);
-    const double min = stored_float(reg::DIAPMINKPA);
-    const double max = stored_float(reg::DIAPMAXKPA);
-    const uint16_t unit = regs_[reg::UNIT];
-    const std::array<double, 8> floats{s->senskpa,
-                                       kpa_to_unit(s->senskpa, unit, min, max),
-                                       kpa_to_unit(s->avr, unit, min, max),
-                                       kpa_to_unit(s->sd, unit, min, max),
-                                       kpa_to_unit(s->cutoff, unit, min, max),
-                                       kpa_to_unit(s->sqr, unit, min, max),
-                                       config_.temperature,
-                                       0.0};
-    for (size_t i = 0; i < floats.size(); ++i) {
-      const auto w = float_to_words(static_cast<float>(floats[i]), 0);
-      inter[2 * i] = w[0];
-      inter[2 * i + 1] = w[1];
-    }
-    inter[16] = s->izmerr;
-    inter[17] = s->statp;
-    // Plausible 24-bit converter codes: pressure over the range, temperature in mK.
-    const double full = max > 0 ? s->sensor / max : 0.0;
-    const std::array<int32_t, 5> codes{static_cast<int32_t>(std::lround(std::clamp(full, -2.0, 2.0) * 0x3FFFFF)),
-                                       static_cast<int32_t>(std::lround(config_.temperature * 1000.0)),
-                                       0x400000, 0, 0};
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const auto u = static_cast<uint32_t>(codes[i]);
-      adc[2 * i] = static_cast<uint16_t>(u >> 16);
-      adc[2 * i + 1] = static_cast<uint16_t>(u & 0xFFFF);
-    }
-    adc[10] = (s->izmerr & 0x0010) ? 1 : 0;
-  }
-  const BlockWords constant = constant_words();
   for (uint16_t i = 0; i < count; ++i) {
     const auto a = static_cast<uint16_t>(start + i);
     uint16_t v = regs_[a];
-    if (a >= kMeasBlock && a < kMeasBlock + kMeasBlockSize) v = meas[a - kMeasBlock];
-    else if (a >= kIntermediate && a < kIntermediate + kIntermediateSize) v = inter[a - kIntermediate];
-    else if (a >= kAdcBlock && a < kAdcBlock + kAdcBlockSize) v = adc[a - kAdcBlock];
-    else if (a >= kLatchedBlock && a < kLatchedBlock + kMeasBlockSize) v = latched_[a - kLatchedBlock];
-    else if (a >= kConstBlock && a < kConstBlock + kMeasBlockSize) v = constant[a - kConstBlock];
-    else if (a == reg::INITFLAG) v = init_ ? 1 : 0;
+    if (a == reg::INITFLAG) v = init_ ? 1 : 0;
     else if (a == reg::USERLOCK) v = user_open_ ? kAccessCode : 0;
     else if (a == reg::CLBLOCK) v = calib_open_ ? kAccessCode : 0;
     out[i] = v;
   }
+
+  // compute() moves the damping on, so it runs at most once a read and only when
+  // a block that needs it is asked for.
+  std::optional<Stages> computed;
+  auto stages = [&]() -> const Stages& {
+    if (!computed) computed = compute(now_ms);
+    return *computed;
+  };
+  // Lays the part of a block that the request covers over out; words() makes the block.
+  auto overlay = [&](uint16_t first, auto words) {
+    const size_t from = std::max(start, first);
+    const size_t to = std::min(size_t{start} + count, first + std::tuple_size<decltype(words())>::value);
+    if (from >= to) return;
+    const auto block = words();
+    for (size_t a = from; a < to; ++a) out[a - start] = block[a - first];
+  };
+  const double min = stored_float(reg::DIAPMINKPA);
+  const double max = stored_float(reg::DIAPMAXKPA);
+  overlay(kMeasBlock, [&] { return measurement_words(stages()); });
+  overlay(kIntermediate, [&] {
+    return intermediate_block(stages(), regs_[reg::UNIT], min, max, config_.temperature);
+  });
+  overlay(kAdcBlock, [&] { return adc_block(stages(), max, config_.temperature); });
+  overlay(kLatchedBlock, [&] { return latched_; });
+  overlay(kConstBlock, [&] { return constant_words(); });
   return 0;
 }
 
